The two functions that read regular files do not always report what happened. ReadWholeFile with the largest possible bound returns kOk with empty content for a file that has content. A failed fstat is reported as kNotRegular, a socket as kFailed, and an open interrupted by a signal counts as a failure. ReadFileHead can return false and still leave a partial head behind, and the descriptor leaks if growing the output string throws. Callers act on these results, so please make them accurate and make sure the file is always closed. Ordinary reads must behave as they do today.

The two readers, ReadWholeFile and ReadFileHead, share a pair of free functions. OpenRegularFile returns a raw descriptor and reports through two out-parameters, and ReadUpTo reads from that descriptor with a limit that is deliberately overshot by one byte. Several small faults come from this arrangement, and they all sit on the border between the helpers and their two callers. I therefore treat them as one piece of work.

The most surprising fault is arithmetic. ReadUpTo computes its request as limit + 1 - out->size(), in uint64_t. If a caller passes the largest uint64_t value to say that it has no real bound, limit + 1 wraps to 0. The output is still empty, so the request is for 0 bytes, read returns 0, and the loop takes that for the end of the file. ReadWholeFile then returns kOk with an empty string.

Take a file holding the five bytes "hello" and a max_bytes of 18446744073709551615. Today the size 5 passes the comparison with max_bytes, want becomes 0, and the caller gets kOk and "". With the new code the count stays at 18446744073709551615, the first request is for 65536 bytes, five bytes arrive, the next read returns 0, and the caller gets kOk and "hello".

The cleanest cure is to change what the reading loop is asked for. A parameter that means "limit, but read one more" forces ReadFileHead to pass count - 1 and to special-case 0 so that the subtraction does not wrap. If ReadUpTo takes the number of bytes wanted, the loop condition is out->size() < count and the request is count - out->size(), which cannot wrap inside the loop. A count of 0 then reads nothing without any special case.

The extra byte is a concern of ReadWholeFile alone, because only that function has to notice a file that grew after fstat. I move it there, where it asks for max_bytes + 1 unless max_bytes is already the maximum. In that one case there is no number above the bound, and no file can exceed it either, so asking for max_bytes itself loses nothing. I could clamp inside the loop instead, but the overshoot would then stay hidden in a helper whose other caller has to undo it.

For ordinary bounds the two forms agree. With a bound of 10 and a file that fstat reports as 10 bytes but which has since grown to 12, the present code asks for 11 bytes, ends with 11 in the string and reports kTooLarge. The new code passes a count of 11, reads the same 11 bytes and reports the same result. For a head of 4 bytes from a 9-byte file, the old limit of 3 and the new count of 4 both yield 4 bytes.

The second group of faults is in how opening is classified. The condition that joins a failed fstat and a non-regular mode sets kNotRegular for both, although the header defines kNotRegular as a folder, a device or a FIFO, and kFailed as the system refusing to open or read. An fstat error says nothing about the kind of file, so it should be kFailed. Splitting the condition in two settles that.

The opposite mistake happens with a Unix domain socket. open itself fails on it, with ENXIO on Linux and EOPNOTSUPP on some other systems, so the mode check is never reached and the result is kFailed. A device node without a device behind it fails with ENXIO or ENODEV in the same way. I map these three values to kNotRegular, and ENOENT and ENOTDIR stay kMissing. Calling stat on the path after a failed open would be an alternative, but it looks the name up a second time and may see a different file from the one that open refused.

While I am at the open call, it should also retry on EINTR. The read loop already does this, whereas an open interrupted by a signal, which can happen on slow or network file systems, currently becomes kFailed. Retrying there is consistent with the reading side. O_NONBLOCK stays in the flags, so a FIFO still opens at once and is then refused by its mode.

The third concern is ownership. At present each exit has to call close by hand, and one exit has no such call: append may throw when the string cannot grow, and the descriptor is then left open. I put the descriptor into a small class, RegularFileReader, whose destructor closes it. Copying is deleted, since two owners would close the same number twice. The class also holds the size from fstat, so Open can simply return a ReadFileResult and the out-parameters disappear.

I considered a bare descriptor guard with the two free functions kept around it. That would fix the leak, but it would leave the size and the result travelling through pointers. Opening, size and reading belong to one open file, so a class with those three members is easier to follow. It lives in the anonymous namespace, which means the header and its callers compile against exactly the same declarations as before.

ReadFileHead needs one more correction. If a read succeeds and a later one fails, it returns false while head still holds the earlier bytes. ReadWholeFile already clears its content in that situation, and I make ReadFileHead do the same. It continues to set file_size as soon as the file has opened as a regular one, even if reading fails afterwards, and it leaves file_size alone when opening fails.

As for callers, the Linux hive code switches on the result of ReadWholeFile, so a socket or an fstat error may take a different branch there; both are probably treated as errors, but that switch should be checked. The package check returns false as soon as ReadFileHead does, so the cleared head cannot matter to it. The paths test asks for a head of 4096 bytes, and the count-based loop still reads at most that many.

Tests should pin down the maximum bound on a short file, which must give the full content, and a bound equal to the file size, which must still give kOk, while a bound one byte smaller gives kTooLarge. A socket bound in a temporary folder should give kNotRegular, and a head of 0 bytes should succeed with an empty string and the right size. The fstat failure, the interrupted open and the read error are hard to provoke without replacing system calls, so I would rely on review for those.

@@ -1,8 +1,8 @@
 /*
  * The POSIX side of file_system.h. Each function converts the UTF-16 path with ToNativePath and
- * treats an empty result as failure. The two readers share OpenRegularFile, which opens without
- * blocking and refuses anything but a regular file, and ReadUpTo, which reads one byte past its
- * limit so that a file that grew after fstat is caught.
+ * treats an empty result as failure. The two readers share RegularFileReader, which opens without
+ * blocking, refuses anything but a regular file and closes it when it goes out of scope.
+ * ReadWholeFile asks for one byte past its bound so that a file that grew after fstat is caught.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/file_system.h"
 #include "platform/path_util.h"
@@ -79,40 +80,56 @@
 
 namespace {
 
-// Opens a regular file for reading; -1 with `*result` set otherwise.
-// O_NONBLOCK keeps a FIFO from blocking the open; it is refused after fstat.
-int OpenRegularFile(std::u16string_view path, ReadFileResult* result, uint64_t* size) {
+// A regular file open for reading, closed when the reader goes out of scope.
+class RegularFileReader {
+ public:
+  RegularFileReader() = default;
+  ~RegularFileReader() {
+    if (fd_ >= 0) close(fd_);
+  }
+  RegularFileReader(const RegularFileReader&) = delete;
+  RegularFileReader& operator=(const RegularFileReader&) = delete;
+
+  // Opens the file, once per reader; it can be read only after kOk.
+  // O_NONBLOCK keeps a FIFO from blocking the open; it is refused after fstat.
+  ReadFileResult Open(std::u16string_view path);
+
+  // Appends to `out` until it holds `count` bytes or the file ends. False on a read error.
+  bool ReadUpTo(uint64_t count, std::string* out);
+
+  // The size that fstat gave in Open.
+  uint64_t size() const { return size_; }
+
+ private:
+  int fd_ = -1;
+  uint64_t size_ = 0;
+};
+
+ReadFileResult RegularFileReader::Open(std::u16string_view path) {
   const std::string native = ToNativePath(path);
-  if (native.empty()) {
-    *result = ReadFileResult::kMissing;
-    return -1;
-  }
-  const int fd = open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
-    *result = errno == ENOENT || errno == ENOTDIR ? ReadFileResult::kMissing : ReadFileResult::kFailed;
-    return -1;
+  if (native.empty()) return ReadFileResult::kMissing;
+  do {
+    fd_ = open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  } while (fd_ < 0 && errno == EINTR);
+  if (fd_ < 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return ReadFileResult::kMissing;
+    // A socket, or a device node without its device, already fails here, before fstat.
+    const bool not_regular = errno == ENXIO || errno == ENODEV || errno == EOPNOTSUPP;
+    return not_regular ? ReadFileResult::kNotRegular : ReadFileResult::kFailed;
   }
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    *result = ReadFileResult::kNotRegular;
-    close(fd);
-    return -1;
-  }
-  *size = static_cast<uint64_t>(st.st_size);
-  *result = ReadFileResult::kOk;
-  return fd;
+  if (fstat(fd_, &st) != 0) return ReadFileResult::kFailed;
+  if (!S_ISREG(st.st_mode)) return ReadFileResult::kNotRegular;
+  size_ = static_cast<uint64_t>(st.st_size);
+  return ReadFileResult::kOk;
 }
 
-// Appends up to `limit` bytes of `fd` to `out`; reads one byte past the
-// limit so that a file that grew is noticed. False on a read error.
-bool ReadUpTo(int fd, uint64_t limit, std::string* out) {
+bool RegularFileReader::ReadUpTo(uint64_t count, std::string* out) {
   char buffer[65536];
-  while (out->size() <= limit) {
-    // Asks for at most limit + 1 - size bytes: with limit 10 and nothing read yet, up to 11 bytes,
-    // so an 11th byte shows the file is larger than the limit.
+  while (out->size() < count) {
     const size_t want = static_cast<size_t>(
-        std::min<uint64_t>(sizeof(buffer), limit + 1 - out->size()));
-    const ssize_t n = read(fd, buffer, want);
+        std::min<uint64_t>(sizeof(buffer), count - out->size()));
+    const ssize_t n = read(fd_, buffer, want);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
     if (n == 0) break;
@@ -125,18 +142,16 @@
 
 ReadFileResult ReadWholeFile(std::u16string_view path, uint64_t max_bytes, std::string* content) {
   content->clear();
-  ReadFileResult result;
-  uint64_t size = 0;
-  const int fd = OpenRegularFile(path, &result, &size);
-  if (fd < 0) return result;
+  RegularFileReader reader;
+  ReadFileResult result = reader.Open(path);
+  if (result != ReadFileResult::kOk) return result;
   // The size from fstat refuses a large file before any read; ReadUpTo's extra byte catches one
   // that grew since.
-  if (size > max_bytes) {
-    close(fd);
-    return ReadFileResult::kTooLarge;
-  }
-  const bool read_ok = ReadUpTo(fd, max_bytes, content);
-  close(fd);
+  if (reader.size() > max_bytes) return ReadFileResult::kTooLarge;
+  // The highest bound has no byte past it, and no file can exceed it.
+  const uint64_t count =
+      max_bytes < std::numeric_limits<uint64_t>::max() ? max_bytes + 1 : max_bytes;
+  const bool read_ok = reader.ReadUpTo(count, content);
   if (!read_ok) result = ReadFileResult::kFailed;
   if (read_ok && content->size() > max_bytes) result = ReadFileResult::kTooLarge;
   if (result != ReadFileResult::kOk) content->clear();
@@ -145,13 +160,12 @@
 
 bool ReadFileHead(std::u16string_view path, size_t count, std::string* head, uint64_t* file_size) {
   head->clear();
-  ReadFileResult result;
-  const int fd = OpenRegularFile(path, &result, file_size);
-  if (fd < 0) return false;
-  // A limit of count - 1 stops ReadUpTo after at most `count` bytes (count 4 gives limit 3 and up
-  // to 4 bytes); count 0 reads nothing, so count - 1 never wraps.
-  const bool read_ok = count == 0 || ReadUpTo(fd, count - 1, head);
-  close(fd);
+  RegularFileReader reader;
+  if (reader.Open(path) != ReadFileResult::kOk) return false;
+  *file_size = reader.size();
+  const bool read_ok = reader.ReadUpTo(count, head);
+  // Bytes read before an error are not handed out as the file's head.
+  if (!read_ok) head->clear();
   return read_ok;
 }
 
